The charge-creation round trip benchmark reports one time that mixes waiting for the loopback server with decoding the reply, so a slower result does not show which part grew. We want the cost of decoding a charge reply measured by itself, both for the small reply that the round trip serves and for replies with longer lists of end-of-payment markers. The round trip should also report how many frames it takes on average. A reply that arrives without its charge data should fail the round trip. Existing benchmark names should stay as they are.

The round trip benchmark scripts one JSON answer on the loopback server, posts a ChargeCreateRequest per iteration and steps the scene until the callback has run. Its result is a single time per iteration. That time holds the sending, the wait for the server's threads, every frame stepped meanwhile and the decoding of the answer. The comment above reply.body even says that decoding is part of the cost, but nothing says how large that part is. When the number moves, the reader has to guess whether JSON mapping became slower or whether the reply simply needed more frames to arrive.

The sending side is already separated, because BM_NetkitSignAndEncodeChargeCreate covers signing and encoding without any transport. The missing half is the receiving side. Response::ToObject is the natural thing to measure: it turns a reply text into a record, never throws, and reports a text that does not fit through the SerializeFail code. The transport's parser probably goes through the same function, so timing it directly should approximate the decoding share of the round trip, without a scene, a server or a request object.

One fixed body is not enough for that measurement. ChargeCreateResponse::Data has a monitor member whose sub_string is a list of end-of-payment markers, and the scripted body omits it completely. So the only list in the charge data is never exercised. I therefore want the body to come from a small function that takes the number of markers, and the decode benchmark to run with 0, 8 and 64 of them. The difference between these sizes shows the cost per list element, while the smallest size shows the fixed cost of the envelope and the data object.

The round trip and the smallest decode case must share the same text, otherwise comparing them means little. With 0 markers the function leaves out monitor altogether, so the members are the same as in the present literal: code 0, and a data object with step, charge_id, order_id and url. Only the order id's text differs. It becomes charge_1, which has as many characters as the present one, and the benchmark's callback never reads it. With 2 markers the data object additionally ends with "monitor":{"sub_string":["end_0","end_1"]}, placed before the two closing braces.

I considered giving the round trip the same size argument. The library appends arguments to the benchmark's name, so BM_NetkitChargeCreateRoundTrip would change its name and older results would no longer line up with newer ones. It would also put the decoding differences under the noise of the waiting. Keeping the round trip without an argument and sweeping sizes only in the isolated benchmark avoids both problems.

For the waiting share, the useful figure is the number of frames per trip. StepUntilReply owns the loop that calls scene.Frame, and it returns only whether the trip succeeded. Changing its signature would affect a shared helper for the sake of one figure. Scene::AddFrameHook already offers what I need: a hook that runs at the start of every frame. I register one that increments an int, and I do so after the warm-up frame, so that this frame is not counted. The hook costs one small call per frame, which is a negligible addition next to the frame itself.

The total is reported through state.counters as a benchmark::Counter with kAvgIterations, which divides it by the iteration count. If 2 iterations step 6 frames together, the report shows 3 under frames. The local class is also called Counter, but it lives in this file's unnamed namespace, so the qualified library name stays unambiguous. The frame count depends on thread timing, so it explains a result and must not become an expected value.

The success check needs sharpening as well, because the comparison only holds if the charge data really was decoded. At present OnResult counts a failure only when r->code is not 0. ApiRequest can deliver a record that has just code and error, without data, when the transport made the outcome itself. For a reply whose text is {"code":0}, the present check leaves failures at 0 and the trip passes although no charge data was read. With the extra test on r->data, failures becomes 1 and the benchmark ends with its existing error message. The normal scripted body has both code 0 and data, so it should keep passing.

The decode loop applies the same condition to its own result. A text that does not fit yields SerializeFail and an empty data, and timing that path would produce a plausible but wrong figure, so the benchmark stops with an error instead. After the check, the marker list is handed to DoNotOptimize so that the decoding cannot be discarded. I also report bytes processed from the body's length, which makes the three sizes comparable as throughput.

A benchmark has no assertions beyond these checks, so they are what pins the behaviour down. A run should show three decode entries without an error, and a round trip entry under its present name with a frames column. A frame count near its usual value beside a longer round trip time would point towards the work done in the frames, and the decode entries would then tell whether JSON mapping is responsible. The opening comment also has to mention decoding and the counted frames, since it summarises what the benchmarks cover.

@@ -1,8 +1,11 @@
-// The game-server client: signing and encoding one charge creation, and a whole round trip of
-// one through the transport and the in-process loopback server, frames stepped back to back.
+// The game-server client: signing and encoding one charge creation, decoding one charge answer,
+// and a whole round trip of a creation through the transport and the in-process loopback server,
+// frames stepped back to back and counted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/round_trip.h"
 #include "netkit/api/charge.h"
@@ -16,7 +19,24 @@
 namespace {
 
 using netkit::ChargeCreateRequest;
+using netkit::ChargeCreateResponse;
 using netkit::HttpManager;
+
+// The text of a successful charge answer whose data lists `markers` end-of-payment markers. With
+// none the monitor member is left out, which gives the shortest answer.
+std::string ChargeReplyBody(std::int64_t markers) {
+  std::string body =
+      R"({"code":0,"data":{"step":"pay","charge_id":1,"order_id":"charge_1","url":"u")";
+  if (markers > 0) {
+    body += R"(,"monitor":{"sub_string":[)";
+    for (std::int64_t i = 0; i < markers; ++i) {
+      if (i > 0) body += ',';
+      body += "\"end_" + std::to_string(i) + '"';
+    }
+    body += "]}";
+  }
+  return body + "}}";
+}
 
 // Only fills in a request specification and sends nothing, which is why the scene here has no
 // HttpManager.
@@ -38,15 +58,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Receives the reply already decoded. The scripted body carries code 0, so another code counts as
-// a failure, and that count lasts for the whole run.
+// Only maps a reply text to its record, with no scene, server or request. The argument is the
+// number of end-of-payment markers in the text.
+void BM_NetkitDecodeChargeCreate(benchmark::State& state) {
+  const std::string body = ChargeReplyBody(state.range(0));
+  for (auto _ : state) {
+    auto decoded = netkit::Response::ToObject<ChargeCreateResponse>(body);
+    // A text that does not fit the record must not be timed as if it had been decoded.
+    if (decoded.code != 0 || !decoded.data) {
+      state.SkipWithError("the charge answer did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded.data->monitor.sub_string);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+// Receives the reply already decoded. The scripted body carries code 0 and a data object, so
+// another code or missing data counts as a failure, and that count lasts for the whole run.
 class Counter {
  public:
   int replies = 0;
   int failures = 0;
-  void OnResult(const std::shared_ptr<netkit::ChargeCreateResponse>& r) {
+  void OnResult(const std::shared_ptr<ChargeCreateResponse>& r) {
     ++replies;
-    if (r->code != 0) ++failures;
+    if (r->code != 0 || !r->data) ++failures;
   }
 };
 
@@ -55,8 +92,8 @@
   engine::test_support::ScriptedReply reply;
   reply.contentType = "application/json";
   // The body carries a data object beside the code, so decoding a charge answer is part of the
-  // round trip's cost.
-  reply.body = R"({"code":0,"data":{"step":"pay","charge_id":1,"order_id":"paypal_1","url":"u"}})";
+  // round trip's cost; BM_NetkitDecodeChargeCreate/0 measures that part on the same text.
+  reply.body = ChargeReplyBody(0);
   server.SetReply("/api/charge/create/", reply);
 
   engine::Scene scene;
@@ -67,6 +104,10 @@
   scene.Begin();
   // Lets the components go through their first frame before timing begins.
   scene.Frame(1.0f / 60);
+
+  // Counts the frames stepped while waiting for replies; the frame above is not among them.
+  int frames = 0;
+  scene.AddFrameHook([&frames] { ++frames; });
 
   Counter counter;
   const auto callback = ChargeCreateRequest::delegate_OnResult::Bind<&Counter::OnResult>(&counter);
@@ -84,10 +125,14 @@
       break;
     }
   }
+  // The average per round trip. It varies with the timing of the server's threads.
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_NetkitSignAndEncodeChargeCreate)->Unit(benchmark::kMicrosecond);
+// 0 is the text that the round trip serves; the others show how the cost grows with the list.
+BENCHMARK(BM_NetkitDecodeChargeCreate)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(8)->Arg(64);
 // Runs for at least half a second, so the average covers many round trips.
 BENCHMARK(BM_NetkitChargeCreateRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
